TablesOfList derives the list of tables from an order list that is already read, which saves a second query. Today it does so only when the tisch column arrives as a signed 32-bit or 64-bit integer. If the driver delivers the column as an unsigned 32-bit or 64-bit integer, the function declines, although whole numbers sort the same way everywhere and the answer is already in memory.

Please let unsigned tisch columns be answered from the rows too: each table once, in ascending numeric order, with values of the column's own type. Signed columns must give what they give now, and nulls, texts and fractions must still be declined.

TablesOfList finds the tisch column, takes the column's type from the first row and goes on only if that type is QMetaType::Int or QMetaType::LongLong. Any other type returns std::nullopt, which tells the caller to run the query. The monitor form uses both ways: it calls TablesOfList on its order list, and it has a separate result set that it refreshes with OrderSql::tableList. A decline is therefore never wrong, but it probably costs a round trip to the database that the rows in memory make unnecessary.

The reason for declining is sound for nulls, texts and fractions, because their place in an ORDER BY depends on the database. It does not hold for unsigned integers. A UInt or ULongLong column has one numeric order and no doubtful values, just like a signed one. Such columns are plausible here, since the program also reaches servers through ODBC and a driver probably reports an unsigned column as unsigned. The header comment already says that the result is typed as the column is and that whole numbers of the column's type are accepted, so the type check is narrower than the function's own description.

Simply adding two more types to the condition would not be enough. The present code collects every value in a std::vector of qint64 and picks the cell's C++ type with a conditional that knows only int and qlonglong. A uint cell would fall into the qlonglong branch and be read as eight bytes through a pointer to the wrong type. The final loop makes the same two-way choice, so a uint table would also come back as a LongLong and no longer match the column's type.

Widening both conditionals to four branches would fix the reads, but qint64 would remain the common type, and it cannot hold every qulonglong. The value 18446744073709551615 converted to qint64 is -1, which would sort before table 5. I could decline values above the signed range, but that adds a special case to each row only to protect a storage type that nothing requires.

I prefer to make the collecting loop a function template over the cell's C++ type. The vector, the last value and the value read from the cell then all have that type, so comparisons are signed for signed columns and unsigned for unsigned ones, and no value is converted. The template, TablesOfColumn, sits in an unnamed namespace because only TablesOfList needs it. TablesOfList keeps its signature, looks up the column and its type as before, and chooses one of four instantiations in a switch. Its default branch returns std::nullopt.

The check on each row stays as strict as it is. Inside the template, type is the id of the cell type, and a row whose cell has another type, or that is too short to have the cell, still makes the whole call decline. That check is also what makes the direct read through constData valid, so it has to stay in front of the read. A column whose first cell is a uint and whose second is an int is declined, which is right: mixed types mean that the column is not what the first row suggested.

Take an unsigned 32-bit column with the rows 3, 3, 1, 3. Today the type is QMetaType::UInt, the condition fails at once and the result is std::nullopt. With the template, TablesOfColumn for uint collects 1 and 3 and returns them as two QVariant values of type UInt. For a qulonglong column with the rows 18446744073709551615 and 5, the answer today is again std::nullopt; afterwards it is 5 followed by 18446744073709551615, both of type ULongLong.

Signed input takes the same path as before in all but the storage type. The rows 3, 3, 1, 3 as int give 1 and 3 as Int, and the same rows as qlonglong give 1 and 3 as LongLong, because QVariant::fromValue produces the type of its argument. An empty order list still counts as Int and yields an empty list, not a decline. A missing tisch column still returns std::nullopt, and so does a first cell that is a null, a text or a double, since none of those types has a case in the switch.

I leave narrower types such as short out. Qt's SQL drivers probably deliver small integer columns as int or uint, so extra cases would have little use, and declining them stays correct. Two comments are affected: the file's opening comment should say which columns are answered from the rows, and the template needs a short explanation of why it works in the cell's own type. As the code now calls QMetaType::fromType itself, I include QMetaType directly.

Tests should pin down the two unsigned types with repeated and unordered rows, and check the type of the returned values as well as their order. A qulonglong above the signed 64-bit range next to a small table is the most valuable case, because it fails if anyone returns to a common signed type. A column that mixes uint and int should be declined. The existing expectations for signed lists and for lists that must be declined should hold without change.

@@ -2,12 +2,15 @@
  * Builds the texts of the statements on ordisp, with numbers written in only through NumberText,
  * and reads order ids, statuses and table lists back out of result sets. TablesOfList gives the
  * same list tableList would, sorted and made unique on the client from the rows of an order list
- * already read, or declines so that the query runs instead.
+ * already read, when tisch holds 32-bit or 64-bit integers, signed or unsigned; otherwise it
+ * declines so that the query runs instead.
  */
 #include "OrderSql.h"
 
 #include "DbHelpers.h"
 #include "ResultSet.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 #include <limits>
@@ -82,26 +85,23 @@
     return ok && status == double(StatusDone);
 }
 
-std::optional<QList<QVariant>> TablesOfList(const ResultSet& list) {
-    const int column = list.columnIndex(QStringLiteral("tisch"));
-    if (column < 0)
-        return std::nullopt;
-    const QList<ResultRow>& rows = list.rows();
-    // The column's type is taken from the first row; an empty list yields an empty list of Int.
-    const int type = rows.isEmpty() ? QMetaType::Int : rows.first().value(column).metaType().id();
-    if (type != QMetaType::Int && type != QMetaType::LongLong)
-        return std::nullopt;
-    std::vector<qint64> tables; // ascending, each once; a list names few tables
-    std::optional<qint64> last;
+namespace {
+
+// The tables of a column whose cells hold a Number; none when a cell holds anything else. Tables
+// are kept and compared as Number: as a qint64, a qulonglong beyond the signed range would turn
+// negative and sort first.
+template <typename Number>
+std::optional<QList<QVariant>> TablesOfColumn(const QList<ResultRow>& rows, int column) {
+    const int type = QMetaType::fromType<Number>().id();
+    std::vector<Number> tables; // ascending, each once; a list names few tables
+    std::optional<Number> last;
     for (const ResultRow& row : rows) {
         // A null reads as NullOfKind, of no number type.
         if (column >= row.size() || row.at(column).metaType().id() != type)
             return std::nullopt;
-        const void* cell = row.at(column).constData();
         // Read straight from the variant's storage, with no conversion, as the type is checked
         // above.
-        const qint64 table =
-            type == QMetaType::Int ? *static_cast<const int*>(cell) : *static_cast<const qlonglong*>(cell);
+        const Number table = *static_cast<const Number*>(row.at(column).constData());
         // A table's lines mostly follow one another.
         if (table == last)
             continue;
@@ -114,9 +114,32 @@
     }
     QList<QVariant> values;
     values.reserve(qsizetype(tables.size()));
-    for (const qint64 table : tables)
-        values.append(type == QMetaType::Int ? QVariant(int(table)) : QVariant(qlonglong(table)));
+    for (const Number table : tables)
+        values.append(QVariant::fromValue(table));
     return values;
 }
 
+} // namespace
+
+std::optional<QList<QVariant>> TablesOfList(const ResultSet& list) {
+    const int column = list.columnIndex(QStringLiteral("tisch"));
+    if (column < 0)
+        return std::nullopt;
+    const QList<ResultRow>& rows = list.rows();
+    // The column's type is taken from the first row; an empty list yields an empty list of Int.
+    const int type = rows.isEmpty() ? QMetaType::Int : rows.first().value(column).metaType().id();
+    switch (type) {
+    case QMetaType::Int:
+        return TablesOfColumn<int>(rows, column);
+    case QMetaType::UInt:
+        return TablesOfColumn<uint>(rows, column);
+    case QMetaType::LongLong:
+        return TablesOfColumn<qlonglong>(rows, column);
+    case QMetaType::ULongLong:
+        return TablesOfColumn<qulonglong>(rows, column);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace ordisp
